When a sky view test fails, it often does not say which satellite is at fault. The update checks report only how many elevations changed, and the checks on the sorted list's order, the elevations in it and data validity print bare numbers. The forced update of satellite 7 would even pass if a different single satellite had changed. Please make these failures identify the satellites, and make the forced-update test insist on satellite 7. It should also confirm that a forced update without a satellite, and a regular update without a receiver position, leave every elevation as it was.

The helper `changed` compares the current elevations of PRN 1 to 38 with a snapshot and returns the number that differ. That number is all a failing check can print. If a partial update touches two satellites instead of one, the output says 2 against 1, and I have to add prints and run the test again to learn which two they were. The loop inside `changed` has the PRN in hand at the moment it finds a difference, but only increments `k`.

In the forced-update check the count also makes the test weaker than its comment. The comment says that one satellite is forced and only it changes, but `EXPECT_EQ(changed(before), 1)` does not care which one it is. Suppose `SVSKY_force_update_one` is given satellite 7 and by mistake recomputes satellite 8. The present helper returns 1 and the check passes. If the helper returns the PRNs instead, the result is a vector holding 8, the expected vector holds 7, and the check fails with both printed. With correct behaviour the result is exactly 7, because that is the only satellite the call is asked to compute.

So I let `changed` return a `std::vector<int>` of PRNs in ascending order. I could keep the count and add a second helper that formats a message, but then two functions would walk the same elevations, and the forced-update check would still compare only a count. GoogleTest prints a vector of integers by itself, so a direct comparison needs no message text. The order is fixed by the loop, so comparing vectors is deterministic.

The table of moves and time steps keeps its counts, since its rows state how many satellites are recomputed, not which ones. I compare the size of the vector with `c.expect_changed` and attach the PRNs to the message. The size needs a cast to `int`, because `expect_changed` is an `int` and a signed-unsigned comparison would probably raise a warning. For the row at rest for 30 s, a wrong full update gives 32 against 1 today. Afterwards the same failure also lists the 32 PRNs. I do not pin which satellite the round robin picks, because the interface promises only one satellite a second and no starting point.

The sorted-list loops have the same problem in another form. They compare elevations of neighbouring entries, so a failure prints two angles in radians and neither the list position nor the satellites. A `SCOPED_TRACE` with the entry index and its svid covers every check in the loop body, including the horizon check and the bound of 10 around svid 20. The order check also names the satellite before it, because either of the two may be misplaced. The comparisons themselves stay as they are. `SV_get_svid` returns 0 for a null handle, so building the trace is safe even if the list held an empty entry.

The validity loop over PRN 1 to 38 prints 0 against 1 for any satellite without data, so it gets the PRN in its message.

Under the hostile inputs, the call with a null satellite is made and nothing is checked after it, so only a crash would be noticed. The interface says that null is ignored there, and says the same for a null receiver position in `SVSKY_update_receiver_position`. I take a fresh snapshot after the forced update of satellite 7 and expect an empty vector after each of these two calls. The snapshot has to be fresh, because against `before` satellite 7 would still count as changed.

I leave the null call of `SVSKY_force_update_all` and the NaN position as plain survival checks. The interface does not state what they do to the stored elevations, and a test should not invent that promise. They come after the new comparisons, so whatever they do cannot disturb them. What the tests should pin down is therefore the identity of the forced satellite and the two documented no-ops; the remaining differences matter only when something fails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,12 @@
     const S16 n = SVSKY_get_sorted_SV_on_sky(list.data());
     EXPECT_EQ(n, std::min(above, SVSKY_MAX_SORTED));
     for (int i = 0; i < n; ++i) {
-      EXPECT_GE(SV_get_elevation(list[static_cast<std::size_t>(i)]), 0.0F);
+      const SV_T sv = list[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", svid " + std::to_string(SV_get_svid(sv)));
+      EXPECT_GE(SV_get_elevation(sv), 0.0F);
       if (i > 0) {
-        EXPECT_GE(SV_get_elevation(list[static_cast<std::size_t>(i - 1)]),
-                  SV_get_elevation(list[static_cast<std::size_t>(i)]));
+        const SV_T prev = list[static_cast<std::size_t>(i - 1)];
+        EXPECT_GE(SV_get_elevation(prev), SV_get_elevation(sv)) << "entry before: svid " << SV_get_svid(prev);
       }
     }
     std::array<SV_T, SVSKY_LIST_CAPACITY> gps{};
@@ -99,14 +102,15 @@
   EPH_clear_all();
 }
 
-// Satellites whose elevation changed between two snapshots.
-int changed(const std::array<F32, 39>& before) {
-  int k = 0;
+// PRNs (ascending) of the satellites whose elevation differs from the
+// snapshot: a failed check names them.
+std::vector<int> changed(const std::array<F32, 39>& before) {
+  std::vector<int> prns;
   for (int prn = 1; prn <= 38; ++prn)
     if (SV_get_elevation(SV_get_reference(GNSS_TYPE_GPS, static_cast<S16>(prn))) !=
         before[static_cast<std::size_t>(prn)])
-      ++k;
-  return k;
+      prns.push_back(prn);
+  return prns;
 }
 std::array<F32, 39> snapshot() {
   std::array<F32, 39> e{};
@@ -140,7 +144,9 @@
     rcv.pz += c.move_m;
     t += c.dt;
     SVSKY_update_receiver_position(WEEK, t, &rcv);
-    EXPECT_EQ(changed(before), c.expect_changed);
+    const std::vector<int> prns = changed(before);
+    EXPECT_EQ(static_cast<int>(prns.size()), c.expect_changed)
+        << "changed PRNs: " << ::testing::PrintToString(prns);
   }
 }
 
@@ -161,18 +167,25 @@
   ASSERT_EQ(n, 19);
   EXPECT_EQ(SV_get_svid(list[0]), 20);
   for (int i = 1; i < n; ++i) {
-    EXPECT_GE(SV_get_elevation(list[static_cast<std::size_t>(i - 1)]),
-              SV_get_elevation(list[static_cast<std::size_t>(i)]));
-    EXPECT_LE(std::abs(SV_get_svid(list[static_cast<std::size_t>(i)]) - 20), 10);
+    const SV_T prev = list[static_cast<std::size_t>(i - 1)];
+    const SV_T sv = list[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", svid " + std::to_string(SV_get_svid(sv)));
+    EXPECT_GE(SV_get_elevation(prev), SV_get_elevation(sv)) << "entry before: svid " << SV_get_svid(prev);
+    EXPECT_LE(std::abs(SV_get_svid(sv) - 20), 10);
   }
   for (int prn = 1; prn <= 38; ++prn)
-    EXPECT_EQ(SVSKY_has_valid_data(SV_get_reference(GNSS_TYPE_GPS, static_cast<S16>(prn))), 1);
+    EXPECT_EQ(SVSKY_has_valid_data(SV_get_reference(GNSS_TYPE_GPS, static_cast<S16>(prn))), 1) << "prn " << prn;
   // one satellite forced: only it changes
   const std::array<F32, 39> before = snapshot();
   SVSKY_force_update_one(WEEK, 60, &rcv, SV_get_reference(GNSS_TYPE_GPS, 7));
-  EXPECT_EQ(changed(before), 1);
-  // hostile inputs
+  EXPECT_EQ(changed(before), std::vector<int>{7});
+  // hostile inputs: without a satellite or a position no elevation changes
+  const std::array<F32, 39> held = snapshot();
   SVSKY_force_update_one(WEEK, 60, &rcv, nullptr);
+  EXPECT_EQ(changed(held), std::vector<int>{}) << "forced update without a satellite";
+  SVSKY_update_receiver_position(WEEK, 60, nullptr);
+  EXPECT_EQ(changed(held), std::vector<int>{}) << "update without a receiver position";
+  // these need only return
   SVSKY_force_update_all(WEEK, 0, nullptr);
   const POS_T nan{std::nan(""), 0.0, 0.0};
   SVSKY_update_receiver_position(WEEK, 0, &nan);
